The tests for single tweens leave several documented beginnings and endings of `Tween` unchecked, so a regression there would pass unnoticed. Add coverage for:

- `animateFrom`, by name and through accessors, including its immediate jump while a delay is pending
- `finish()` during a delay and on a reversing tween, with completion reported once
- an update callback that finishes its own tween or removes it from the juggler
- `reset` discarding the old property, callbacks, delay, repeats and rounding
- a reversed path returning to its start

The library itself must not change, and existing checks must stay as they are.

The public contract of `Tween` says more about how a tween begins and ends than these tests pin down. The header promises that `animateFrom` jumps at once, that `finish()` goes to the end of the last run, that a callback may finish or remove its own tween, and that `reset` makes the tween as if just constructed. Each of these is a small branch in the implementation that could break without disturbing an ordinary forward run. I want a test for each, beside the tests that already deal with the same subject.

The need comes from the shape of the ordinary case. A tween that reads its start value, runs forwards and stops on its target exercises the common route, and most checks are about that route. `animateFrom` swaps the roles of the two values, `finish()` skips the time in between, and a reversing tween ends where it began. A mistake in any of these would still leave `animate("x", 100)` ending on 100.

I keep this to tests and do not touch the library, because I have no evidence that any of these behaviours is wrong. The expectations come from the comments in the `Tween` header, and from timing that the file already relies on. Where the contract is silent I assert nothing. For instance, I do not check whether `finish()` also runs the update or start callback, since the header does not say.

For `animateFrom`, one test drives both overloads. The quad stands at 20 and is told to come from 100 with a delay of 0.5 seconds; the chip's alpha is 1 and comes from 0 with no delay. The two immediate checks, 100 and 0, are made before either tween is on the juggler, so that only the call itself can have moved the values. The delay matters because an implementation that waited for the tween to start before jumping would otherwise look right from the first frame on.

With concrete frames, at frame 15 the quad must still be at 100, because the delay lasts 30 frames, while alpha has covered a quarter of its second and is 0.25. At frame 60 the quad is 30 frames into a run of 60, so it is half-way from 100 back to 20, which is 60, and alpha is exactly 1. At frame 90 the quad is exactly at 20. If the jump were lost, the quad would be at 20 at the first check, and that check would fail. Today nothing would notice.

For `finish()`, the interesting inputs are a tween still in its delay and one whose last run goes backwards. After 10 frames the first has not started, and finishing it must still put the quad on 100. The second goes from 20 to 100 with a repeat count of 2 and reversing on. It is in its first, forward run, but its last run ends back at 20, so 20 is the right answer and 100 would be the natural mistake. I first check that this quad has moved past 20, because otherwise a `finish()` that did nothing at all could satisfy the final position.

Completion has to be reported once for each of those tweens. I call `finish()` twice on both, then let 200 more frames pass, which is longer than either tween would have run on its own. A second call that fires the callback again, or a juggler step that completes the tween a second time, would raise a count above 1. The juggler should also be empty by then, since a complete animatable is dropped after a step.

A callback that ends its own tween is the most delicate case, because the code that called it is still in the middle of a step. Two tweens of one second each count their updates, and at the tenth update one calls `finish()` on itself and the other removes itself from the juggler. I trigger on a count rather than on a position such as 50, since the count does not depend on floating-point sums. An equality test is also safer than a threshold: if `finish()` happens to call the update callback again, the count is 11 and there is no second call to `finish()`.

The two outcomes differ on purpose. The finished tween must be at 100 with one completion, while the removed one must stay where the tenth frame left it, at 100 * 10 / 60, or about 16.67, with no completion and `isComplete()` still false. Another 70 frames would have taken it past its end had it stayed on the juggler. I compare the position within a tolerance, because a sixth of 100 is not a round number in binary.

For `reset`, the neighbouring test already shows one tween being reused, but each leg there animates the same property and sets its completion callback anew. That cannot show whether the old settings go. The new test therefore loads a tween with a property, a delay, an endless repeat, reversing, rounding and callbacks, and then gives it a plain half-second run on a different property.

The numbers there are chosen to expose leftovers. Over 30 frames `x` goes to 25, so at 15 frames it must be 12.5. A surviving delay of 0.25 seconds would hold it at 0, and surviving rounding would give a whole number. A surviving endless repeat would keep the tween from completing at 30 frames, a surviving `y` property would move the quad downwards, and a surviving callback would raise the call count. I also require that the old callbacks ran at least once before the reset, so that an unchanged count means something.

For paths, I use the same two segments as the existing test of lines, 100 across and then 300 down, over 2 seconds. With two runs and reversing on, frame 120 is the far end. By frame 210 the way back has covered 300 of the 400 units, which is the corner at (100, 0), and at frame 240 the quad is back at the origin and the tween is complete. The corner is the useful sample: a path replayed forwards in the second run would be at (100, 200) there.

I compare these path positions within 1e-3 rather than exactly. The first run hands its leftover time to the second, so a tiny error in the summed frame times can shift a position slightly while the motion is otherwise right. Where a tween must land on a target value, as at the end of `animateFrom`, I keep the exact comparison, which is the rule the comment at the top of the file sets out.

An alternative would be to append these checks to the existing tests, for example by adding a second `finish()` to the endless tween. I prefer separate cases, because a failure then names the behaviour that broke, and the existing tests keep their carefully counted frames. The opening comment lists what the file covers, so it has to mention starting from a value, early ends and reuse as well. No new include is needed, since the cases use the same fixture, `Chip` record and juggler calls as their neighbours.

@@ -1,6 +1,8 @@
 /*
  * Drives single Tween objects through their whole life: timing, easing, delays, repeats, rounding,
- * paths, callbacks and the loss of the target. Most tests add the tween to the juggler of a
+ * paths, callbacks, starting from a given value, early ends, reuse and the loss of the target.
+ *
+ * Most tests add the tween to the juggler of a
  * HeadlessApp and step frames; a few call advanceTime themselves, which needs no clock and allows
  * steps of any length. Expected values are taken at frames where the easing gives a round number,
  * and exact comparisons are kept for the end of a run, where the tween must land on its target
@@ -109,6 +111,31 @@
     EXPECT_NEAR(quad->scaleY(), 1.5, 1e-6);
     EXPECT_NEAR(tween->currentTime(), 0.25, 1e-9);
     EXPECT_DOUBLE_EQ(tween->totalTime(), 1.0);
+}
+
+TEST(Tween, AnimateFromJumpsAtOnceAndReturnsToTheValueItHad) {
+    testsupport::HeadlessApp h;
+    auto quad = makeQuad();
+    quad->setX(20);
+    auto chip = std::make_shared<Chip>();
+    Chip* raw = chip.get();
+    auto named = std::make_shared<Tween>(quad, 1.0);
+    named->animateFrom("x", 100).setDelay(0.5);
+    auto custom = std::make_shared<Tween>(chip, 1.0);
+    custom->animateFrom([raw] { return raw->alpha; }, [raw](double v) { raw->alpha = v; }, 0);
+    // The calls themselves make the jump, before any time has passed.
+    EXPECT_EQ(quad->x(), 100);
+    EXPECT_EQ(chip->alpha, 0);
+    h.app.juggler().add(named);
+    h.app.juggler().add(custom);
+    h.driver.advanceFrames(15);
+    EXPECT_EQ(quad->x(), 100) << "holds the start value through the delay";
+    EXPECT_NEAR(chip->alpha, 0.25, 1e-6);
+    h.driver.advanceFrames(45);
+    EXPECT_NEAR(quad->x(), 60, 1e-4);
+    EXPECT_EQ(chip->alpha, 1);
+    h.driver.advanceFrames(30);
+    EXPECT_EQ(quad->x(), 20);
 }
 
 TEST(Tween, DelayRepeatAndReverse) {
@@ -187,6 +214,34 @@
     EXPECT_TRUE(tween->isComplete());
 }
 
+TEST(Tween, FinishGoesToTheEndOfTheLastRunAndCompletesOnce) {
+    testsupport::HeadlessApp h;
+    auto a = makeQuad();
+    auto b = makeQuad();
+    b->setX(20);
+    int delayedEnds = 0, reversingEnds = 0;
+    auto delayed = std::make_shared<Tween>(a, 1.0);
+    delayed->animate("x", 100).setDelay(0.5).setOnComplete([&] { ++delayedEnds; });
+    auto reversing = std::make_shared<Tween>(b, 1.0);
+    reversing->animate("x", 100).setRepeatCount(2).setReverse(true).setOnComplete([&] { ++reversingEnds; });
+    h.app.juggler().add(delayed);
+    h.app.juggler().add(reversing);
+    h.driver.advanceFrames(10);
+    EXPECT_FALSE(delayed->isStarted());
+    EXPECT_GT(b->x(), 20);
+    for (int i = 0; i < 2; ++i) {
+        delayed->finish();
+        reversing->finish();
+    }
+    EXPECT_EQ(a->x(), 100);
+    EXPECT_NEAR(b->x(), 20, 1e-9) << "the last run goes back to the start";
+    // Longer than either tween would have taken by itself.
+    h.driver.advanceFrames(200);
+    EXPECT_EQ(delayedEnds, 1);
+    EXPECT_EQ(reversingEnds, 1);
+    EXPECT_EQ(h.app.juggler().size(), 0);
+}
+
 TEST(Tween, RoundToIntKeepsPositionsOnWholePixels) {
     testsupport::HeadlessApp h;
     auto quad = makeQuad();
@@ -285,6 +340,37 @@
     EXPECT_EQ(errors, 1 + 30 + 1);
 }
 
+TEST(Tween, ACallbackMayFinishOrRemoveItsOwnTween) {
+    testsupport::HeadlessApp h;
+    auto a = makeQuad();
+    auto b = makeQuad();
+    int finishedUpdates = 0, finishedEnds = 0, removedUpdates = 0, removedEnds = 0;
+    auto finished = std::make_shared<Tween>(a, 1.0);
+    finished->animate("x", 100).setOnComplete([&] { ++finishedEnds; }).setOnUpdate([&] {
+        if (++finishedUpdates == 10) {
+            finished->finish();
+        }
+    });
+    auto removed = std::make_shared<Tween>(b, 1.0);
+    removed->animate("x", 100).setOnComplete([&] { ++removedEnds; }).setOnUpdate([&] {
+        if (++removedUpdates == 10) {
+            h.app.juggler().remove(removed.get());
+        }
+    });
+    h.app.juggler().add(finished);
+    h.app.juggler().add(removed);
+    h.driver.advanceFrames(10);
+    EXPECT_EQ(a->x(), 100);
+    EXPECT_TRUE(finished->isComplete());
+    h.driver.advanceFrames(70);
+    EXPECT_EQ(finishedEnds, 1);
+    // The removed tween stays where its tenth frame left it and never completes.
+    EXPECT_NEAR(b->x(), 100 * 10 / 60.0, 1e-4);
+    EXPECT_EQ(removedUpdates, 10);
+    EXPECT_EQ(removedEnds, 0);
+    EXPECT_FALSE(removed->isComplete());
+}
+
 TEST(Tween, ResetReusesOneTweenAndACallbackMayResetItsOwnTween) {
     testsupport::HeadlessApp h;
     auto quad = makeQuad();
@@ -320,6 +406,30 @@
     EXPECT_TRUE(tween->isComplete());
 }
 
+TEST(Tween, ResetDropsTheOldPropertyCallbacksAndSettings) {
+    testsupport::HeadlessApp h;
+    auto quad = makeQuad();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    auto tween = std::make_shared<Tween>(quad, 1.0);
+    tween->animate("y", 50).setDelay(0.25).setRepeatCount(0).setReverse(true).setRoundToInt(true);
+    tween->setOnUpdate(count).setOnComplete(count);
+    h.app.juggler().add(tween);
+    h.driver.advanceFrames(30);
+    const int callsBefore = calls;
+    const double yBefore = quad->y();
+    EXPECT_GT(callsBefore, 0);
+    tween->reset(quad, 0.5);
+    tween->animate("x", 25);
+    h.driver.advanceFrames(15);
+    EXPECT_NEAR(quad->x(), 12.5, 1e-4) << "neither delayed nor rounded";
+    h.driver.advanceFrames(15);
+    EXPECT_EQ(quad->x(), 25);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_EQ(quad->y(), yBefore);
+    EXPECT_EQ(calls, callsBefore);
+}
+
 TEST(Tween, PathOfLinesIsTravelledByLength) {
     testsupport::HeadlessApp h;
     auto quad = makeQuad();
@@ -341,6 +451,22 @@
     h.driver.advanceFrames(45);
     EXPECT_EQ(quad->x(), 100);
     EXPECT_EQ(quad->y(), 300);
+}
+
+TEST(Tween, AReversedPathEndsWhereItBegan) {
+    testsupport::HeadlessApp h;
+    auto quad = makeQuad();
+    auto tween = std::make_shared<Tween>(quad, 2.0);
+    tween->moveAlongPath({{100, 0}, {100, 300}}).setRepeatCount(2).setReverse(true);
+    h.app.juggler().add(tween);
+    h.driver.advanceFrames(120);
+    EXPECT_LT(distance({quad->x(), quad->y()}, {100, 300}), 1e-3);
+    // 90 of the 120 frames back cover 300 of the 400 units, which is the corner again.
+    h.driver.advanceFrames(90);
+    EXPECT_LT(distance({quad->x(), quad->y()}, {100, 0}), 1e-3);
+    h.driver.advanceFrames(30);
+    EXPECT_LT(distance({quad->x(), quad->y()}, {0, 0}), 1e-3);
+    EXPECT_TRUE(tween->isComplete());
 }
 
 TEST(Tween, CurvedPathsStartWhereTheTargetIsAndEndOnTheLastPoint) {
